The settings window tests say that polling is paused while serial ports are probed, but the port check only confirms that the timer is running once it ends. That would also hold if polling had never stopped, and the search test has a similar blind spot. We want the tests for the port check and both instrument searches to fail if polling continues during the probe or does not come back afterwards. Please also cover two outcomes for ports that cannot be opened: a check that lists them as taken, and a Globe search that finds nothing.

The port check and the searches need the serial link to themselves, so the presence poller has to be parked while they run and resumed afterwards. The tests are meant to guard that, but what they assert is mostly the state after the click handler has returned. I want them to look at the moment in between as well, because that is when a stray poll would collide with the probe.

The check test ends with `EXPECT_TRUE(timer.isActive()); // resumed` and `EXPECT_FALSE(InstrumentDialogue::Busy())`. Both describe an idle program. The fixture probably starts the poller before any test body runs, so the timer is already active when `CheckComClick` is called. If the handler never parked the poller, the timer would stay active throughout and no dialogue would be marked busy, so both assertions would still pass. The comment claims a resume that the assertion cannot tell apart from no pause at all.

The search test has a related weakness. It sets `channel.duringSend` to raise `pollerRanDuringSearch` if the poller sends anything, then expects the flag to be false. But the timer is a `ManualTimer`, which ticks only when a test calls `fire()`, and nothing around the `SearchVamokClick` call does that. The flag therefore stays false even with a running timer. The assertion is still worth keeping, but it does not prove that the poller was parked.

What I need is an observation point inside the probe, and `ComOptionLinks` already offers one. Its `busyWindow` member is documented as placed above the settings window while probing, and `RunProbe` is documented as parking the poller, showing the busy window, running the probe and resuming. The fixture passes `nullptr` for that link today. A small `QWidget` passed there can inspect the shared state in its `showEvent`, which Qt delivers synchronously from `show()`.

So I give the fixture a `BusyWindowProbe` that holds a reference to the manual timer. When it is shown, it sets `shown`, and it sets `sawPolling` if the timer is active or if `InstrumentDialogue::Busy()` is false. Both conditions matter: a stopped timer means that no tick can start, and a busy dialogue means that another operation with the instrument is refused until the probe is over. The header for the searches says that callers run them as an instrument dialogue, so the second condition is part of the contract too.

I consider two alternatives. Comparing `timer.starts` before and after the click would show a restart, but not that the timer was stopped in between, and any other restart in the handler would satisfy it. Sampling the timer from the `show` link would see the state when a message appears, but the final report may well come after polling has resumed. The busy window is tied to the probe itself, so it is the cleaner place to look.

The assertions go into one fixture helper, `ExpectProbedWhileParked`. It requires that the busy window was shown, that it saw no polling, that it is hidden again, that the timer is active and that no dialogue is busy. The `shown` check is essential, because without it `sawPolling` would keep its initial false value if the window never appeared, and the helper would pass for the wrong reason. Once the timer is known to have been stopped during the probe, finding it active at the end does prove a resume.

Take the check with an empty port list. Under the present assertions, a handler that forgets to park leaves `isActive()` true and `Busy()` false, and the test passes. With the helper, the same handler shows the busy window while the timer is active, `sawPolling` becomes true and the test fails. With correct parking, the widget sees an inactive timer and a busy dialogue, `sawPolling` stays false, and the timer is active again at the end.

The existing assertions in both tests stay as they are, and the helper is called next to them. Some overlap in the check test is acceptable, since the older lines remain readable by themselves. The probe widget is declared after the timer it refers to and before the settings window. Members are destroyed in reverse order, so the settings window goes first and never holds a dangling pointer to the busy window.

The empty-list check only shows the word "Keine" under both headings. I add a case with COM1 and COM2 on paths under `/nonexistent`. The single message should then have "Freie Schnittstellen:" followed by "Keine", while COM1 and COM2 follow "Belegte Schnittstellen:" in that order. I search for the names from the position of the taken heading onwards instead of comparing the whole text. The report can carry a reason beside a port and a section about USB bridges, and neither belongs in this case.

The other search, `SearchGlobeClick`, deserves a case in which nothing answers. With COM1 alone, and unopenable, I expect two messages: the note that the port cannot be opened, then a result containing "konnte an keiner g\xFCltigen". The link must have no open port afterwards, because a failed open is documented as leaving the port closed. The helper then confirms that polling also comes back when the search ends without a find, which is the path on which a missing resume would be easiest to overlook.

All of this stays within the test code and needs no simulator for the new cases, so they should be quick. One dependency remains to be checked when the tests run: the busy window must really be shown after the poller is parked, as the declaration of `RunProbe` describes. If that order ever changes, the helper fails, and I think that is right, because a visible busy window with polling still active is exactly the state these tests should reject.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Stands in for the busy window that the settings window shows while it probes ports. When it is
+// shown, it notes whether the poller was still free to run: the timer active, or no instrument
+// dialogue open.
+class BusyWindowProbe : public QWidget {
+public:
+    explicit BusyWindowProbe(const ManualTimer& timer) : timer_(timer) {}
+
+    bool shown = false;
+    bool sawPolling = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        shown = true;
+        if (timer_.isActive() || !InstrumentDialogue::Busy())
+            sawPolling = true;
+        QWidget::showEvent(event);
+    }
+
+private:
+    const ManualTimer& timer_;
+};
+
 class ComOptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +63,10 @@
         // The window reads its port list from this lambda, so a test sets ports before acting. The
         // list starts empty.
         window.SetPortSource([this] { return ports; });
-        // The first link is the poller the window pauses and resets. The last one records every
-        // message the window would show.
-        window.setLinks({&poller, nullptr, {}, {}, {}, {}, {},
+        // The first link is the poller the window pauses and resets. The second is the busy window,
+        // which looks at the poll timer while a probe runs. The last one records every message the
+        // window would show.
+        window.setLinks({&poller, &busy, {}, {}, {}, {}, {},
                          [this](const std::string& text, const std::string& caption) {
                              messages.push_back(caption + "|" + text);
                          }});
@@ -62,7 +86,20 @@
     // The poller is declared after its channel, timer, hooks and list, so those exist when it is
     // built.
     PresencePoller poller{channel, timer, hooks, known};
+    // Declared before the settings window, which keeps a pointer to it.
+    BusyWindowProbe busy{timer};
     TComOption window{link};
+
+    // For use after a port check or search: polling stood still while the ports were probed and
+    // runs again now. An active timer alone would not show that it had ever been stopped.
+    void ExpectProbedWhileParked()
+    {
+        EXPECT_TRUE(busy.shown);
+        EXPECT_FALSE(busy.sawPolling);
+        EXPECT_FALSE(busy.isVisible());
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_FALSE(InstrumentDialogue::Busy());
+    }
 };
 
 } // namespace
@@ -143,6 +180,24 @@
     EXPECT_TRUE(timer.isActive()); // resumed
     // No instrument dialogue is left marked busy after the check.
     EXPECT_FALSE(InstrumentDialogue::Busy());
+    ExpectProbedWhileParked();
+}
+
+TEST_F(ComOptionTest, CheckListsPortsThatCannotBeOpenedAsTaken)
+{
+    window.EnterRadio(LinkRadio::Altarim);
+    ports = {{"COM1", 1, "/nonexistent/ttyUSB0"}, {"COM2", 2, "/nonexistent/ttyUSB1"}};
+    window.CheckComClick();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& report = messages[0];
+    EXPECT_NE(report.find("Freie Schnittstellen:\r\nKeine\r\n"), std::string::npos);
+    // Both names follow the heading of the taken ports, in the order of the list.
+    const auto taken = report.find("Belegte Schnittstellen:\r\n");
+    ASSERT_NE(taken, std::string::npos);
+    const auto first = report.find("COM1", taken);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(report.find("COM2", first), std::string::npos);
+    ExpectProbedWhileParked();
 }
 
 TEST_F(ComOptionTest, SearchParksThePollerReportsTheHeldPortAndFindsTheSimulator)
@@ -161,6 +216,8 @@
     channel.duringSend = [&](const std::string&) { pollerRanDuringSearch = true; };
     window.SearchVamokClick();
     EXPECT_FALSE(pollerRanDuringSearch);
+    // The manual timer never fires by itself, so the timer's state during the search counts too.
+    ExpectProbedWhileParked();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Hinweis|Schnittstelle kann nicht ge\xF6" "ffnet werden!");
     EXPECT_EQ(messages[1], messages[0]);
@@ -172,6 +229,19 @@
     EXPECT_EQ(window.ListedPorts(), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
+TEST_F(ComOptionTest, GlobeSearchThatFindsNothingSaysSoAndResumesPolling)
+{
+    window.EnterRadio(LinkRadio::Globe);
+    ports = {{"COM1", 1, "/nonexistent/ttyUSB0"}};
+    window.SearchGlobeClick();
+    // One note for the port that cannot be opened, then the result of the whole search.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Hinweis|Schnittstelle kann nicht ge\xF6" "ffnet werden!");
+    EXPECT_NE(messages[1].find("konnte an keiner g\xFCltigen"), std::string::npos);
+    EXPECT_FALSE(link.IsPortOpen());
+    ExpectProbedWhileParked();
+}
+
 TEST_F(ComOptionTest, DemoInstrumentIsForThisRunOnlyAndAnswers)
 {
     // Stored flags that must survive the demo run.
